The file list dialog loses the user's place whenever it is refilled. The list box jumps back to its first line and the selected line is no longer selected, so a long list cannot be read while files are being queued. A refill should keep the lines that were on screen where they were, as far as they are still in the list, and keep the selected line selected if it is still there. A list that stands at its top should stay at its top, and after Delete the list should start from its top with nothing selected.

Refill empties the list box with LB_RESETCONTENT and then adds every entry of a fresh PendingSnapshot through AddLine. Resetting a list box discards more than its strings: the selection is gone and the first visible line is index 0 again. Nothing in Refill notes either value beforehand or sets it afterwards, so every refill puts the user back at the start of the list.

This matters because refills are not only the user's own doing. Requests come from the worker and the watchers whenever the pending list changes, and kMinRefillPauseMs is 250, so a busy stretch can refill the box up to about four times a second. Someone who scrolls down to look for a path is thrown back to the top before finding it.

The cheapest remedy is to remember the top index and the selected index and set them again. I reject it because an index does not identify a file here. Entries disappear when they have been backed up, and blanked slots are reused by later files, so lines can vanish or appear above the user's position. The same index after a refill can therefore be a different path, and a selection that silently moves to another file is worse than none. The text of the line is the identity that survives, so I look lines up by text.

Updating the box incrementally, by comparing the old lines with the new snapshot, would avoid the reset altogether. It would also replace the simple rebuild with a merge that has to respect the filters and the order of the box. Noting the place before the reset and restoring it after the last AddLine gives the user the same benefit and leaves the way the content is built alone.

For the scroll position a single remembered line is too fragile, because the top line is as likely to be backed up as any other. I therefore note all the full rows on screen, starting at the top index, and after the refill take the first one that still exists. It goes back to the row it occupied, not to the top of the box, so the text under the user's eyes does not shift. Limiting this to the screen also bounds the number of lookups, whereas trying every old line could cost a search of the whole box for each one.

Take a box with ten full rows and 60 lines, scrolled so that index 40 is at the top, with index 43 selected. The entry at index 5 then leaves the list. Under the present lines the refilled box shows index 0 at the top and has no selection. With the new lines, the former top line is found at index 39, which becomes the top index, and the selected path is found at index 42 and selected again. The user sees the same ten lines as before.

If instead the entries at indices 40 and 41 are the ones that leave, the first two noted lines are not found. The third, which was on row 2, is now at index 40, so the top index becomes 38 and that line stays on row 2. When none of the noted lines remains, the old top index serves as an approximation, limited to the last line. With 25 lines left, that asks for index 24, and the list box itself stops scrolling once its last page is full.

A list that stands at index 0 needs its own rule. If I anchored on its first line, files that take over blanked slots above that line would make the box drift downwards although the user never scrolled. So no lines are noted in that case, and the top index stays 0. The first refill from a newly created dialog follows the same path, because the box is still empty then.

The order of the two restoring steps is important. LB_SETCURSEL scrolls the selected line into view, so it has to come before LB_SETTOPINDEX; otherwise a selection that the user had scrolled away from would pull the view back to itself. Both messages are sent while redrawing is still switched off, so the existing InvalidateRect paints the finished state once. The extra work also falls before the second GetTickCount64 call, which means the pause after a refill accounts for it.

DeleteList needs separate treatment, since it ends in Refill too. After a clear, the old place means nothing, yet a path queued again at that moment would come back selected, and a burst of new files could be shown from the middle. Emptying the box before that Refill leaves nothing to note, so whatever has been queued since is shown from the top without a selection.

Noting the place requires reading the text of a line, and SaveLines already does that with LB_GETTEXTLEN and LB_GETTEXT, including the check of both results. A second copy of that sequence would be easy to get wrong later, so one helper serves both. SaveLines still skips a line that cannot be read and still ends each line with CR LF, so the saved file is the same. The state of a place is only needed during one Refill, so a local value is enough and ListDlg needs no new member.

Tests should fill the box with more lines than fit, set a top index and a selection, blank an entry above them and call Refill, then compare the text of the top line and of the selected line. Further cases are a top line that has gone, a selected line that has gone and must leave no selection, a box at index 0 that gains an entry above its first line, and a clear. I assume that the box in the dialog template is a single-selection one, which still has to be checked; in a multiple-selection box LB_SETCURSEL fails harmlessly and only the scroll position is kept.

@@ -21,6 +21,14 @@
 // one took: the GUI thread then spends at most a third of its time refilling.
 constexpr ULONGLONG kMinRefillPauseMs = 250;
 constexpr UINT_PTR kRefillTimer = 1;
+
+// Where the user is in the list box. A refill empties the box, which loses the scroll position and the
+// selection; they are noted before it and restored after it, by text, since the indices may shift.
+struct ListPlace {
+  LRESULT top = 0;                   // index of the first line on screen
+  std::vector<std::string> visible;  // the full rows on screen from there on; empty while top is 0
+  std::string selected;              // the selected line; empty when there is none
+};
 
 // The non-blank entries of the pending list, copied under the list lock, and the count of them.
 std::vector<std::string> PendingSnapshot() {
@@ -31,6 +39,54 @@
     if (entry && entry[0]) entries.emplace_back(entry);
   }
   return entries;
+}
+
+// Reads line i of the list box; false, with an empty line, when it cannot be read.
+bool ReadLine(const ListDlg& dialog, LRESULT i, std::string& line) {
+  line.clear();
+  LRESULT len = dialog.SendItem(IDC_FILE_LIST_BOX, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+  if (len < 0) return false;
+  line.resize(static_cast<size_t>(len) + 1);
+  len = dialog.SendItem(IDC_FILE_LIST_BOX, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&line[0]));
+  line.resize(len < 0 ? 0 : static_cast<size_t>(len));
+  return len >= 0;
+}
+
+// The index of the line with this text, or a negative value.
+LRESULT FindLine(const ListDlg& dialog, const std::string& line) {
+  return dialog.SendItem(IDC_FILE_LIST_BOX, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                         reinterpret_cast<LPARAM>(line.c_str()));
+}
+
+ListPlace NotePlace(const ListDlg& dialog) {
+  ListPlace place;
+  LRESULT selected = dialog.SendItem(IDC_FILE_LIST_BOX, LB_GETCURSEL, 0, 0);
+  if (selected >= 0) ReadLine(dialog, selected, place.selected);
+  place.top = dialog.SendItem(IDC_FILE_LIST_BOX, LB_GETTOPINDEX, 0, 0);
+  if (place.top <= 0) return place;  // a list at its top stays there, whatever is added above its lines
+  RECT client{};
+  GetClientRect(dialog.Item(IDC_FILE_LIST_BOX), &client);
+  LRESULT height = dialog.SendItem(IDC_FILE_LIST_BOX, LB_GETITEMHEIGHT, 0, 0);
+  LRESULT rows = height > 0 ? client.bottom / height : 0;
+  std::string line;
+  for (LRESULT i = 0; i < rows && ReadLine(dialog, place.top + i, line); ++i) place.visible.push_back(line);
+  return place;
+}
+
+void RestorePlace(const ListDlg& dialog, const ListPlace& place) {
+  // The selection first: selecting a line can scroll the box.
+  LRESULT selected = place.selected.empty() ? LB_ERR : FindLine(dialog, place.selected);
+  if (selected >= 0) dialog.SendItem(IDC_FILE_LIST_BOX, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  // The first line that is still there goes back to its row; without one the old index has to do.
+  LRESULT lines = dialog.SendItem(IDC_FILE_LIST_BOX, LB_GETCOUNT, 0, 0);
+  LRESULT top = std::min<LRESULT>(place.top, lines - 1);
+  for (size_t row = 0; row < place.visible.size(); ++row) {
+    LRESULT found = FindLine(dialog, place.visible[row]);
+    if (found < 0) continue;
+    top = found - static_cast<LRESULT>(row);
+    break;
+  }
+  dialog.SendItem(IDC_FILE_LIST_BOX, LB_SETTOPINDEX, static_cast<WPARAM>(std::max<LRESULT>(top, 0)), 0);
 }
 
 }  // namespace
@@ -94,11 +150,13 @@
 
 void ListDlg::Refill() {
   ULONGLONG start = GetTickCount64();
+  ListPlace place = NotePlace(*this);
   // Redrawn once at the end rather than at every line.
   SendItem(IDC_FILE_LIST_BOX, WM_SETREDRAW, FALSE, 0);
   SendItem(IDC_FILE_LIST_BOX, LB_RESETCONTENT, 0, 0);
   std::vector<std::string> entries = PendingSnapshot();
   for (const std::string& entry : entries) AddLine(entry.c_str());
+  RestorePlace(*this, place);
   SendItem(IDC_FILE_LIST_BOX, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(Item(IDC_FILE_LIST_BOX), nullptr, TRUE);
   // Entries that are not shown count too: the record is what gets saved, not what exists now.
@@ -134,12 +192,8 @@
   LRESULT lines = SendItem(IDC_FILE_LIST_BOX, LB_GETCOUNT, 0, 0);
   std::string text;
   for (LRESULT i = 0; i < lines; ++i) {
-    LRESULT len = SendItem(IDC_FILE_LIST_BOX, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-    if (len < 0) continue;
-    std::string line(static_cast<size_t>(len) + 1, '\0');
-    len = SendItem(IDC_FILE_LIST_BOX, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&line[0]));
-    if (len < 0) continue;
-    line.resize(static_cast<size_t>(len));
+    std::string line;
+    if (!ReadLine(*this, i, line)) continue;
     text += line;
     text += "\r\n";
   }
@@ -163,6 +217,8 @@
     // Blanked, not removed: the slots are reused by the next files queued.
     for (int32_t i = 0; i < PendingFiles.count; ++i) BlankEntry(PendingFiles, i);
   }
+  // Emptied before the refill, which then has no place to keep: files queued since show from the top.
+  SendItem(IDC_FILE_LIST_BOX, LB_RESETCONTENT, 0, 0);
   Refill();
 }
 
